`Render` should end the same way whether the piece plays through or the plug-in refuses a parameter value. Today the stop and switch-off calls are written out twice, and the failure path forgets to wipe the progress line, so its last text stays on the terminal where the error message follows.

The bookkeeping of which MIDI event and parameter change comes next is also spread through the render loop as loose variables. Please give it one home. `CpuSeconds` should no longer include building the event list. The WAV output, error texts and order of playing must stay as they are.

`Render` currently does several jobs through local variables. It resolves parameter names into `parameterIndexes`, computes `parameterFrames` and `frames`, sizes a `TEventBatch`, and advances the cursors `next` and `nextParameter`. It also switches the plug-in on and off by hand. None of this is wrong in itself, but the rules that tie the variables together exist only in comments and in the order of the statements.

The visible fault comes from the switch-off. The sequence of `kStopProcess` followed by `kMainsChanged` with value 0 appears once after the loop and once inside the branch for a refused parameter. The two copies have drifted apart: the normal end calls `progress.Finish()` first, while the failure branch does not.

The consequence is easy to trace. Take a render at 44100 Hz with `ShowProgress` set and a parameter change at 1.5 s that the plug-in refuses. The change falls on frame 66150, well after progress has been drawn. The present branch stops the plug-in, closes and removes the WAV file, and returns false with the progress text still on the line. The caller passes `error` to `Fail`, which probably prints to stderr, so the message lands on that same line.

The smallest cure is one more `progress.Finish()` in the failure branch. I reject it because it keeps two hand-written endings that must be remembered together, and any later early return would need a third. The condition I want is that a plug-in that has been started is always stopped, and that a progress line is always wiped. Destructors express that directly.

So I add a small class, `TProcessing`, whose constructor switches the plug-in on and starts it, and whose destructor stops it and switches it off in reverse order. `TProgressLine` loses `Finish`, and the same body becomes its destructor. Both classes delete their copy operations, because a copy would run the ending twice.

Declaration order matters here. `processing` is declared before `progress`, so `progress` is destroyed first: the line is wiped, then the plug-in is stopped. That is the order the normal end has today, and the failure path now shares it. Returns that happen before these two objects exist, such as the one for an unknown parameter name, neither stop anything nor wipe anything, which is right because nothing has been started by then.

One ordering does shift. At present the plug-in is stopped before the WAV file is closed, and on failure before the file is removed. With destructors, the stop happens as `Render` returns, after the file work. No audio is processed between those moments, so the samples written are the same, and the plug-in still receives the same calls in the same order. A nested scope around the loop would keep the old interleaving, but it would indent the whole loop and need a flag to carry the failure out, for no gain in the output.

The second half is the schedule. I collect the frames, the resolved indexes, both cursors and the event batch in a class called `TSchedule`. It offers four operations: find the parameters, apply the changes that are due, take the MIDI that is due, and say how many frames can be processed before something else is due. The loop then reads as those steps in sequence, and the cursors cannot be advanced from anywhere else.

Name resolution has to stay separate from construction, because it can fail and has to report the score line. `FindParameters` therefore returns a bool and fills `error` with the same text as now. `Render` still calls it before `wav.Open`, so an unknown name fails without creating a file. The MIDI frames are now computed before the file is opened as well, which is plain arithmetic on the event list and has no side effect.

The batch needs care, since `TEventBatch::Add` has no bounds check. Its capacity comes from `LargestBatch` over the MIDI frames, with a minimum of 1 for a piece without MIDI. In `TSchedule` the batch is initialised from `midiFrames_`, so that member must be declared before `batch_`. I also correct the two comments that name `Render` as the owner of the sizing and of the sorted frames, because `TSchedule` takes over both.

The splitting arithmetic keeps its exact comparisons. With a block starting at frame 66048, 512 frames long, and the next change at frame 66150, the present lines compute a piece of 102 frames, because 66150 − 66048 is smaller than 512. `PieceFrames(66048, 512)` gives 102 too. At position 66150 the change is due, since the test is `<=`, and it is applied before any MIDI of that frame. If nothing else follows, the remaining piece is 410 frames in both versions.

There is one small change in the timing. The comment above the clock readings says that only event delivery and processing are timed, yet `batch.List()` rebuilds the pointer array between those readings. `TakeMidi` returns the finished list, or null when nothing is due, and it runs before the clock is read. `CpuSeconds` therefore stops counting that bit of host work. The difference is probably tiny, but the figure now matches its description.

A failed write keeps its present behaviour: the loop breaks, the result fields are filled, and `wav.Close` decides the return value. I leave that path alone apart from the ending, which the destructors now handle. A refused parameter still closes and removes the WAV file and leaves `result` untouched.

A test should use a plug-in that records its opcodes. For a piece that plays through and for one with a refused value, it should find exactly one `kStopProcess` followed by one `kMainsChanged` with value 0. With progress enabled, the refused case should also end its stderr output with the wiping sequence before the caller prints anything. Comparing the WAV bytes of a piece that has notes and parameter changes on the same frame, before and after the rewrite, would pin down the scheduling.

@@ -23,7 +23,7 @@
   explicit TEventBatch(std::size_t capacity)
       : midi_(capacity), storage_((sizeof(vst2::Events) + capacity * sizeof(vst2::Event*)) / sizeof(vst2::IntPtr) + 1) {}
   void Clear() { count_ = 0; }
-  // There is no bounds check here. Render sizes the batch with LargestBatch and clears it at each
+  // There is no bounds check here. TSchedule sizes the batch with LargestBatch and clears it at each
   // split point, and each split point gathers the events of a single frame, so count_ stays within
   // capacity.
   void Add(const TTimedMidi& message) {
@@ -54,7 +54,7 @@
 
 // The most events that share one frame: the size of the largest batch.
 std::size_t LargestBatch(const std::vector<std::int64_t>& frames) {
-  // Counts runs of equal neighbours, so the frames must be sorted, as Render's are. For example,
+  // Counts runs of equal neighbours, so the frames must be sorted, as TSchedule's are. For example,
   // {0, 0, 5, 5, 5, 9} gives 3 and an empty list gives 0.
   std::size_t largest = 0;
   for (std::size_t i = 0; i < frames.size();) {
@@ -67,11 +67,14 @@
 }
 
 // Redraws one stderr line in place with a carriage return, and only when the whole percent
-// changes, so there are at most 101 writes however many blocks are rendered.
+// changes, so there are at most 101 writes however many blocks are rendered. The destructor wipes
+// the line, so it is gone whichever way the render ends.
 class TProgressLine {
  public:
   TProgressLine(bool enabled, std::int64_t total, int sampleRate)
       : enabled_(enabled), total_(total), sampleRate_(sampleRate) {}
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
   void Update(std::int64_t done) {
     if (!enabled_ || total_ <= 0) return;
     // Example: 22050 frames done of 88200 gives 25%.
@@ -82,7 +85,7 @@
                  static_cast<double>(total_) / sampleRate_);
     std::fflush(stderr);
   }
-  void Finish() {
+  ~TProgressLine() {
     // Overwrites the line with 60 spaces and returns to its start, so later output begins on a
     // clean line.
     if (enabled_) std::fprintf(stderr, "\r%60s\r", "");
@@ -93,6 +96,25 @@
   std::int64_t total_;
   int sampleRate_;
   int lastPercent_ = -1;
+};
+
+// Keeps a plug-in processing for as long as the object lives: the constructor switches it on and
+// starts it, the destructor stops it and switches it off in reverse order.
+class TProcessing {
+ public:
+  explicit TProcessing(TPluginInstance& plugin) : plugin_(plugin) {
+    plugin_.Dispatch(vst2::kMainsChanged, 0, 1);
+    plugin_.Dispatch(vst2::kStartProcess);
+  }
+  ~TProcessing() {
+    plugin_.Dispatch(vst2::kStopProcess);
+    plugin_.Dispatch(vst2::kMainsChanged, 0, 0);
+  }
+  TProcessing(const TProcessing&) = delete;
+  TProcessing& operator=(const TProcessing&) = delete;
+
+ private:
+  TPluginInstance& plugin_;
 };
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -137,6 +159,79 @@
   return false;
 }
 
+// What a render plays and how far it has come: the MIDI events and parameter changes of a piece,
+// the frames they fall on, and the next one due in each list. Render asks it at every split point,
+// with positions that only move forward.
+class TSchedule {
+ public:
+  // Keeps a reference to `events`, which must outlive the schedule. The max with 1 covers a piece
+  // with no MIDI.
+  TSchedule(const TEventList& events, int sampleRate)
+      : events_(events),
+        midiFrames_(Frames(events.Events, sampleRate)),
+        parameterFrames_(Frames(events.Parameters, sampleRate)),
+        batch_(std::max<std::size_t>(1, LargestBatch(midiFrames_))) {}
+
+  // Finds the index of every parameter the piece changes; called once, before anything is played.
+  // False with the reason in `error` at the first name the plug-in does not have.
+  bool FindParameters(TPluginInstance& plugin, std::string& error) {
+    for (const TTimedParameter& change : events_.Parameters) {
+      parameterIndexes_.push_back(FindParameter(plugin, change.Parameter));
+      if (parameterIndexes_.back() < 0) {
+        error = "score line " + std::to_string(change.Line) + ": the plug-in has no parameter \"" + change.Parameter + "\"";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Applies the parameter changes due at or before `position`. False with the reason in `error`
+  // when the plug-in refuses a value.
+  bool ApplyParameters(TPluginInstance& plugin, std::int64_t position, std::string& error) {
+    for (; nextParameter_ < parameterFrames_.size() && parameterFrames_[nextParameter_] <= position; ++nextParameter_)
+      if (!ApplyParameter(plugin, events_.Parameters[nextParameter_], parameterIndexes_[nextParameter_], error))
+        return false;
+    return true;
+  }
+
+  // The MIDI due at or before `position` as a list for the plug-in, or null when there is none.
+  // The list holds until the next call.
+  vst2::Events* TakeMidi(std::int64_t position) {
+    batch_.Clear();
+    while (nextMidi_ < midiFrames_.size() && midiFrames_[nextMidi_] <= position) batch_.Add(events_.Events[nextMidi_++]);
+    return batch_.Count() > 0 ? batch_.List() : nullptr;
+  }
+
+  // How many frames can be processed from `position` in one call: `limit`, or fewer when an event
+  // or parameter change falls due earlier. Once everything due at `position` has been taken, the
+  // next frames lie after it, so a piece is at least one frame long. Example: at position 0 with a
+  // limit of 512 and the next note at frame 100, the piece is 100 frames.
+  int PieceFrames(std::int64_t position, int limit) const {
+    std::int64_t piece = limit;
+    if (nextMidi_ < midiFrames_.size()) piece = std::min(piece, midiFrames_[nextMidi_] - position);
+    if (nextParameter_ < parameterFrames_.size()) piece = std::min(piece, parameterFrames_[nextParameter_] - position);
+    return static_cast<int>(piece);
+  }
+
+ private:
+  // The result never decreases, because both lists are in time order and rounding keeps that
+  // order; LargestBatch relies on this.
+  template <typename TTimed>
+  static std::vector<std::int64_t> Frames(const std::vector<TTimed>& timed, int sampleRate) {
+    std::vector<std::int64_t> frames;
+    for (const TTimed& item : timed) frames.push_back(EventFrame(item.Seconds, sampleRate));
+    return frames;
+  }
+
+  const TEventList& events_;
+  std::vector<std::int64_t> midiFrames_;
+  std::vector<std::int64_t> parameterFrames_;
+  std::vector<int> parameterIndexes_;
+  TEventBatch batch_;  // declared after midiFrames_, which gives its size
+  std::size_t nextMidi_ = 0;
+  std::size_t nextParameter_ = 0;
+};
+
 }  // namespace
 
 std::int64_t EventFrame(double seconds, int sampleRate) {
@@ -163,16 +258,8 @@
   const std::int64_t total = RenderFrames(events, settings);
   // Every parameter name is resolved before the WAV file is opened, so an unknown one fails
   // without creating a file.
-  std::vector<int> parameterIndexes;
-  std::vector<std::int64_t> parameterFrames;
-  for (const TTimedParameter& change : events.Parameters) {
-    parameterIndexes.push_back(FindParameter(plugin, change.Parameter));
-    parameterFrames.push_back(EventFrame(change.Seconds, settings.SampleRate));
-    if (parameterIndexes.back() < 0) {
-      error = "score line " + std::to_string(change.Line) + ": the plug-in has no parameter \"" + change.Parameter + "\"";
-      return false;
-    }
-  }
+  TSchedule schedule(events, settings.SampleRate);
+  if (!schedule.FindParameters(plugin, error)) return false;
 
   TWavWriter wav;
   // Always two channels: the first output goes left and the second right.
@@ -193,18 +280,10 @@
   std::vector<float*> inputs(inputBuffers.size()), outputPointers(outputBuffers.size());
   std::vector<float> interleaved(static_cast<std::size_t>(block) * 2);
 
-  std::vector<std::int64_t> frames;
-  for (const auto& e : events.Events) frames.push_back(EventFrame(e.Seconds, settings.SampleRate));
-  // Event frames never decrease, because the list is in time order and rounding keeps that order;
-  // LargestBatch relies on this. The max with 1 covers a piece with no MIDI.
-  TEventBatch batch(std::max<std::size_t>(1, LargestBatch(frames)));
-  std::size_t next = 0;
-  std::size_t nextParameter = 0;
-
-  // The plug-in is switched on and started before any processing. It is stopped and switched off
-  // in reverse order both at the normal end and on a parameter failure.
-  plugin.Dispatch(vst2::kMainsChanged, 0, 1);
-  plugin.Dispatch(vst2::kStartProcess);
+  // The plug-in is switched on and started before any processing. Whichever way the function
+  // returns from here on, the progress line is wiped first and the plug-in is then stopped and
+  // switched off, because the two objects are destroyed in reverse order.
+  const TProcessing processing(plugin);
   TProgressLine progress(settings.ShowProgress, total, settings.SampleRate);
   double cpu = 0.0;
   float peak = 0.0f;
@@ -215,32 +294,23 @@
     for (int done = 0; done < blockFrames;) {
       const std::int64_t position = blockStart + done;
       // Parameter changes due at or before this frame are applied before the frame's MIDI.
-      for (; nextParameter < parameterFrames.size() && parameterFrames[nextParameter] <= position; ++nextParameter)
-        if (!ApplyParameter(plugin, events.Parameters[nextParameter], parameterIndexes[nextParameter], error)) {
-          plugin.Dispatch(vst2::kStopProcess);
-          plugin.Dispatch(vst2::kMainsChanged, 0, 0);
-          std::string ignored;
-          wav.Close(ignored);
-          std::remove(wavPath.c_str());  // no half-rendered piece is left behind
-          return false;
-        }
-      batch.Clear();
-      while (next < frames.size() && frames[next] <= position) batch.Add(events.Events[next++]);
+      if (!schedule.ApplyParameters(plugin, position, error)) {
+        std::string ignored;
+        wav.Close(ignored);
+        std::remove(wavPath.c_str());  // no half-rendered piece is left behind
+        return false;
+      }
+      vst2::Events* const midi = schedule.TakeMidi(position);
       // The piece ends at the block's end or at the next event or parameter frame, whichever comes
-      // first. Both of those lie after the current position, so a piece is at least one frame
-      // long. Example: with done 0 and the next note at frame 100, 100 frames are processed, then
-      // the block resumes from frame 100.
-      int piece = blockFrames - done;
-      if (next < frames.size()) piece = static_cast<int>(std::min<std::int64_t>(piece, frames[next] - position));
-      if (nextParameter < parameterFrames.size())
-        piece = static_cast<int>(std::min<std::int64_t>(piece, parameterFrames[nextParameter] - position));
+      // first.
+      const int piece = schedule.PieceFrames(position, blockFrames - done);
 
       // Pointers are offset by done so each piece fills its own slice of the block's buffers.
       for (std::size_t c = 0; c < inputs.size(); ++c) inputs[c] = inputBuffers[c].data() + done;
       for (std::size_t c = 0; c < outputPointers.size(); ++c) outputPointers[c] = outputBuffers[c].data() + done;
       // Only event delivery and processing are timed, not the host's own work.
       const double before = CallClockSeconds();
-      if (batch.Count() > 0) plugin.Dispatch(vst2::kProcessEvents, 0, 0, batch.List());
+      if (midi != nullptr) plugin.Dispatch(vst2::kProcessEvents, 0, 0, midi);
       plugin.Process(inputs.data(), outputPointers.data(), piece);
       cpu += CallClockSeconds() - before;
       done += piece;
@@ -257,10 +327,6 @@
     if (!wav.Write(interleaved.data(), blockFrames)) break;
     progress.Update(blockStart + blockFrames);
   }
-  progress.Finish();
-  plugin.Dispatch(vst2::kStopProcess);
-  plugin.Dispatch(vst2::kMainsChanged, 0, 0);
-
   result.Frames = wav.Frames();
   result.CpuSeconds = cpu;
   result.Peak = peak;
